Calling BlockInteraction(false) while a BlockInteractionByTime block is still running lets touches through before the requested time is up. An unrelated flow that finishes early can therefore cancel another flow's protection. Touches should stay off until the timed block ends.

BlockInteraction stores p_state in _explicitBlock and then passes !p_state straight to SetRaycasts. Explicit and timed blocks share the raycast flag of one canvas group, so a call with false turns touches on even if a timed block still needs them off. The protection works in one direction only: the end of a timed block consults _explicitBlock before it switches touches back on, but an explicit release does not ask whether a timed block is running. Several screens make explicit calls through the same Instance, and DailyChallengeScreenController calls BlockInteraction(false) outright, while MidgameInterstitialTrigger asks for a 0.5 s block. These flows need not know about each other, so one can easily undo the other's block.

The information needed is already there: _blockByTimeHandle.IsRunning() is true from the start of a timed block until it ends or is killed. I let BlockInteraction switch touches on only when p_state is false and that handle is not running. A separate bool for timed blocks would duplicate the handle's state and would have to be reset whenever the routine is killed. A counter would solve a different problem and would change the rule that two calls with true are undone by a single false.

Take a 2 s timed block with BlockInteraction(false) at 1 s. At present SetRaycasts receives true at 1 s, so touches work for the remaining second. With the new condition it receives false at 1 s, and because _explicitBlock is now false, the end of the timed block lets touches through at 2 s. Without a timed block, BlockInteraction(false) still passes true at once, and BlockInteraction(true) passes false in either situation.

The comment that describes the early release becomes wrong and has to change with the code. A test should pin a release during a timed block, both with and without an earlier BlockInteraction(true): IsInteractionBlocked stays true until the time is up and is false afterwards. It should also check that a release after the timed block has ended takes effect immediately. I still have to check that no flow uses BlockInteraction(false) to cut its own timed block short, since such a flow would now wait for the full time.

@@ -3,7 +3,8 @@
  * touches and passes on requests for flying icons. BuildMasterCanvas creates the canvas and fills
  * in the manager's pointers; at run time the manager's methods work through those pointers and do
  * nothing where one is null. Explicit and timed blocks share the raycast flag of one canvas group,
- * and _explicitBlock tells the end of a timed block whether it may switch touches back on. The
+ * so each kind looks at the other before it switches touches back on: the end of a timed block
+ * reads _explicitBlock, and BlockInteraction(false) asks whether the timed routine still runs. The
  * layer, pill and portrait canvas builders stand apart from the manager and can be used without
  * it.
  */
@@ -48,11 +49,12 @@
 }
 
 void MasterCanvasManager::BlockInteraction(bool p_state) {
-    // This is a flag and not a counter: two calls with true are undone by a single false. Such a
-    // call with false also lets touches through during a timed block, whose end then merely sets
-    // the same state again.
+    // This is a flag and not a counter: two calls with true are undone by a single false. A timed
+    // block still running outlasts that call: with a 2 s block and BlockInteraction(false) at 1 s,
+    // touches stay off until 2 s, when the end of the timed block lets them through.
     _explicitBlock = p_state;
-    SetRaycasts(!p_state);
+    const bool timedBlockRuns = _blockByTimeHandle.IsRunning();
+    SetRaycasts(!p_state && !timedBlockRuns);
 }
 
 void MasterCanvasManager::BlockInteractionByTime(float p_time) {
